Rework how the entity queue discards tasks when its consumers fall behind. A dropped picture or sound block is released, and the warning written, while the queue is locked. That stalls the worker and other posters, and deadlocks if the release posts to the same queue. The warning also repeats within one overload, because a frame that finds room ends the burst at once. And a flush whose task is discarded by a stop never returns.

Wanted: release and logging without the lock, one warning until the backlog has clearly shrunk, then an info line with the drop totals, and a flush that ends on stop.

The trouble sits in what happens to a task that never gets to run. `post` holds `mutex_` while it decides whether a frame has room, and `dropOldest` runs under that same lock. There, `tasks_.erase(oldest)` destroys the `std::function` together with everything it captured. For a picture, that can mean giving back a large buffer, or running whatever the frame's owner attached to its release.

While that destructor runs, the worker cannot take its next task and no other thread can post. The worse case is a destructor that calls `post` on the same queue. `mutex_` is a plain `std::mutex`, so the thread would lock a mutex that it already holds, and in practice it hangs. I do not know that a frame does this today, but a queue that accepts arbitrary callables should not depend on their destructors being harmless.

The warning has the same placement problem. `PV_LOG_WARN` formats its text and hands it to the logger inside `dropOldest`, so the lock is held for as long as the logger takes. The logger is backed by a rolling file, and the warning comes exactly when the consumers are already late. The worker should not have to wait for that as well.

The warning is also meant to appear once per burst, and it does not. `dropping_` is one flag for both kinds, and any picture or sound block that finds room under its own limit sets it to false. Take the default limits of 30 pictures and 100 sound blocks, with 30 pictures and no sound waiting behind a slow task. The next picture drops the oldest one and logs. A sound block then finds 0 of 100 waiting and clears `dropping_`. The picture after that drops again and logs again, so alternating input gives one warning per picture until the sound fills up too.

Sound is not even needed for the repetition. If the worker takes one picture, 29 wait, and the next picture finds room and clears the flag. The picture after that finds 30 waiting, drops one and logs. A consumer that is only slightly too slow therefore produces a steady stream of warnings. Checking both kinds against their limits would cure the first example but not this one, so the end of a burst needs some distance from its start.

I therefore end a burst only when at most half of each limit is still waiting. With the default limits that is 15 pictures and 50 sound blocks. Apart from a stop, which sets them to 0, the waiting counts only shrink for good when the worker takes a task, because a drop is followed at once by the new frame, so `run` is the natural place for the check. In both examples above, the new code logs the first drop and then stays quiet until the worker has brought the pictures down to 15, with sound at 50 or fewer.

The cost is that one burst covers both kinds. If pictures start dropping and sound follows, the sound gets no warning of its own. The present flag behaves the same way while it is set, but it will now stay set for longer. To make up for that, the end of a burst writes an info line with both totals, so sound drops that began in the middle still show up in the log. Two separate flags would need a new member in the class declaration, and I do not think the gain justifies that here.

To release a dropped frame outside the lock, its callable has to leave `dropOldest`, which is declared to return nothing. I keep that declaration and let `post` swap the work out of the oldest entry into a local variable before it calls `dropOldest`. The erase then destroys only an emptied entry. The local is declared ahead of the locked block, so it is destroyed when `post` returns, by which time the lock is released. This searches the list twice for a drop, but the oldest frame is normally near the front, so I accept the second search in exchange for leaving the interface alone.

The drop totals are treated in a similar way. `post` copies `droppedVideo_` and `droppedAudio_` into a small struct while it holds the lock, and the warning is written from that copy after the worker has been notified. Reading the members after unlocking would be a data race with another poster. The wording of the warning stays as it is, and so do the numbers it prints for the first drop.

A limit of 0 needs care, because a post can find the kind full while nothing of that kind waits. Today `dropOldest` returns early in that case, and the new task is still queued. I move that test into `post`, so nothing is counted, no burst starts and the task is still queued. Half of 0 and half of 1 are both 0, so for such limits a burst ends once the worker has taken the last waiting frame of that kind, provided the other kind is low enough too. With limits that small there is no real distance between start and end, and the warning can still repeat.

The third fault is in `flush`. Its comment says that a stop discards the task, that the promise then breaks and that this ends the wait. However, the lambda captures a copy of `done`, and the local `done` lives until `flush` returns. When the discarded task is destroyed, the reference count goes from 2 to 1, the promise survives, and `ran.get()` blocks forever. The `catch` for `std::future_error` can never be reached that way.

Moving `done` into the lambda leaves the queued task as the only owner. Destroying the task unrun then destroys the promise, `ran.get()` throws and the existing `catch` ends the wait. If the task does run, `set_value` completes the future as before. I still use a `shared_ptr`, because `std::function` needs a copyable callable.

The two log lines are written by different threads outside the lock, so with very small limits the line about catching up could land just before the warning it belongs to. I accept that, since ordering them would mean holding the lock during logging again. The info line is written just before the task that ended the burst runs, so that task waits for the logger, but posters do not.

A test should pin down three things. With a blocked worker and a limit of 1, a waiting picture whose capture posts plain work from its destructor must be droppable without a hang. A `flush` waiting behind a blocked task must return once another thread calls `stop` and the blocked task is let go. The drop counts and the order of the surviving tasks must also be as they are now. The number of warnings is harder to check without reading the log, but alternating pictures and sound against a blocked worker is the input to use.

@@ -2,7 +2,11 @@
  * Runs posted tasks one at a time, in order, on a worker thread of its own. Picture and sound
  * tasks each have a limit on how many may wait, and the oldest of that kind makes room for a new
  * one; plain work is never dropped to make room. One mutex guards the task list, the waiting
- * counts and the drop counts, and tasks run outside it.
+ * counts and the drop counts. Tasks run outside it; what a dropped task captured is released and
+ * the log is written outside it too.
+ *
+ * A burst of drops begins with the first drop and ends once both kinds are down to half their
+ * limit. Each end of it is logged once.
  */
 #include "devices/EntityQueue.h"
 
@@ -12,8 +16,34 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace pravelo::devices {
+
+namespace {
+
+// The drop counts as they were under the mutex, for a log line written after it is released.
+struct DropCounts {
+    std::uint64_t video = 0;
+    std::uint64_t audio = 0;
+};
+
+// The task of `kind` that has waited longest, or the end of the list. A template because the type
+// of the tasks is private to the queue.
+template <typename Tasks>
+auto findOldest(Tasks &tasks, EntityQueue::Kind kind)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [kind](const auto &task) { return task.kind == kind; });
+}
+
+// Half the limit rather than just below it: a consumer that is slightly too slow hovers around the
+// limit, and each frame it takes would otherwise end one burst and let the next begin.
+constexpr bool caughtUp(std::size_t waiting, std::size_t limit)
+{
+    return waiting <= limit / 2;
+}
+
+} // namespace
 
 EntityQueue::EntityQueue(std::string threadName, std::size_t videoLimit, std::size_t audioLimit)
     : name_(std::move(threadName)), videoLimit_(videoLimit), audioLimit_(audioLimit)
@@ -30,16 +60,28 @@
 
 void EntityQueue::post(std::function<void()> work, Kind kind)
 {
+    // Outlives the lock below: the captures of a dropped task may take locks of their own, or even
+    // post here again, when they are released.
+    std::function<void()> dropped;
+    std::optional<DropCounts> burstBegan;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        if (kind == Kind::Video && waitingVideo_ >= videoLimit_)
-            dropOldest(Kind::Video);
-        else if (kind == Kind::Audio && waitingAudio_ >= audioLimit_)
-            dropOldest(Kind::Audio);
-        else if (kind != Kind::Work)
-            dropping_ = false;
+        const bool full = (kind == Kind::Video && waitingVideo_ >= videoLimit_) ||
+                          (kind == Kind::Audio && waitingAudio_ >= audioLimit_);
+        if (full) {
+            // Nothing is found with a limit of 0 and nothing waiting; the new task is still queued,
+            // so 0 acts like 1.
+            if (const auto oldest = findOldest(tasks_, kind); oldest != tasks_.end()) {
+                dropped.swap(oldest->work);
+                dropOldest(kind);
+                if (!dropping_) {
+                    dropping_ = true;
+                    burstBegan = DropCounts{droppedVideo_, droppedAudio_};
+                }
+            }
+        }
         tasks_.push_back({kind, std::move(work)});
         // The counts must change with the list under the same lock: run takes away what is added
         // here.
@@ -47,28 +89,24 @@
         waitingAudio_ += kind == Kind::Audio;
     }
     wake_.notify_one();
+    if (burstBegan) {
+        PV_LOG_WARN("{}: the consumers fall behind; dropping the oldest waiting {} (dropped so far: {} pictures, {} "
+                    "sound blocks)",
+                    name_, kind == Kind::Video ? "picture" : "sound block", burstBegan->video, burstBegan->audio);
+    }
 }
 
 void EntityQueue::dropOldest(Kind kind)
 {
-    const auto oldest = std::find_if(tasks_.begin(), tasks_.end(), [kind](const Task &t) { return t.kind == kind; });
-    // Reached with a limit of 0 and nothing waiting; the new task is still queued, so 0 acts like
-    // 1.
-    if (oldest == tasks_.end())
-        return;
-    tasks_.erase(oldest);
+    // Only an emptied entry is destroyed here: post has made sure that a task of this kind waits,
+    // and has already taken its work out.
+    tasks_.erase(findOldest(tasks_, kind));
     if (kind == Kind::Video) {
         --waitingVideo_;
         ++droppedVideo_;
     } else {
         --waitingAudio_;
         ++droppedAudio_;
-    }
-    if (!dropping_) {
-        dropping_ = true;
-        PV_LOG_WARN("{}: the consumers fall behind; dropping the oldest waiting {} (dropped so far: {} pictures, {} "
-                    "sound blocks)",
-                    name_, kind == Kind::Video ? "picture" : "sound block", droppedVideo_, droppedAudio_);
     }
 }
 
@@ -84,7 +122,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        tasks_.push_back({Kind::Work, [done] { done->set_value(); }});
+        // Moved, so that the task is the promise's only owner: a copy kept here would hold the
+        // promise intact after the task is discarded, and the wait below would never end.
+        tasks_.push_back({Kind::Work, [done = std::move(done)] { done->set_value(); }});
     }
     wake_.notify_one();
     // A stop discards the task, and the promise breaks: that ends the wait too.
@@ -118,6 +158,7 @@
 {
     for (;;) {
         Task task;
+        std::optional<DropCounts> burstEnded;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -129,6 +170,18 @@
             tasks_.pop_front();
             waitingVideo_ -= task.kind == Kind::Video;
             waitingAudio_ -= task.kind == Kind::Audio;
+            // Checked here because only taking tasks shortens the backlog: a drop makes room for
+            // one new frame and no more.
+            if (dropping_ && caughtUp(waitingVideo_, videoLimit_) && caughtUp(waitingAudio_, audioLimit_)) {
+                dropping_ = false;
+                burstEnded = DropCounts{droppedVideo_, droppedAudio_};
+            }
+        }
+        // Both totals, since the warning came with the first drop and the other kind may have
+        // followed later in the burst.
+        if (burstEnded) {
+            PV_LOG_INFO("{}: the consumers have caught up (dropped so far: {} pictures, {} sound blocks)", name_,
+                        burstEnded->video, burstEnded->audio);
         }
         // Run without the lock, so the task itself can post more work.
         task.work();
